The settings for message kinds and the built-in warning subtitles are looked up by enum value, but only a comment or the bare row order ties a row to its enumerator. If someone reorders the rows, or adds a warning kind without a subtitle, the program still builds. It then shows the wrong icon or buttons, or reads past the end of the subtitles.

Make such a mismatch stop the build, and hold the button sets to the same rule. Messages, captions, flags and fallbacks for unknown kinds must stay exactly as they are today.

MessageKind indexes kKinds directly with the tZeltMessage value. The comment above the table says the row order must follow the enum order, and each row ends with a trailing comment that names its kind. The compiler ignores those comments, so the one rule that the lookup depends on is checked only by whoever reads the table.

A swapped pair shows the risk. If the rows for zmStopProcess and zmStopScanning change places, everything still compiles. MessageKind(zmStopProcess) then returns the Warning icon with mbCancel instead of the Question icon with mbYesNo. ButtonTextsFor would give that question showOk false and the caption "Cancel", so the user is asked whether to stop and has no Yes button to answer with.

A missing row is just as quiet. kKinds has kMessageKindCount slots, so if the count grows without a new row, the last slot is filled with zeros. That slot reads as an Information message with a beep value of 0 and a Close button. If the new enumerator stands in the middle of the enum, the existing rows after it also answer for the wrong kinds.

The subtitles in WarningSubtitle are weaker still. That array takes its size from its initializers, its rows carry no names at all, and the guard compares kind with zwZelt. Today the array has 8 entries and zwZelt is 8, so the two agree. If a ninth warning kind is put before zwZelt without a text, kind 8 passes the guard and Tr receives an element beyond the end of the array.

The cause is the same in both tables: the key of a row exists only as its position. I want each row to state its enumerator as data, so that the compiler can compare it with the index. A small TableRow template with a key and a value does that, and it leaves MessageKindInfo and TextPair as they are, which matters because both types come from headers that other files include.

RowsFollowEnum does the comparison. It is a constexpr function that walks a table and requires the key of row i to equal i. I write it as a single recursive return statement, so it does not need the loops in constexpr functions that only later language versions allow. The tables are at most 11 rows long, so the depth of the recursion is no concern.

Each table gets an explicit size: kMessageKindCount for the kinds and zwZelt for the subtitles. This turns a missing row into an error as well. A slot without an initializer has key 0, and 0 does not match any index after the first. In the case of the ninth warning kind, slot 8 would hold key 0, the static_assert would fail, and the read past the end could never reach a running program.

One alternative is to turn the lookups into switch statements, as ButtonTextsFor does now. A switch names its cases, but a forgotten case falls through to a default or depends on a compiler warning that may be off. MessageKind also returns a reference, so every case would need a static object of its own. A table with named rows is shorter and is checked whatever the warning level.

ButtonTextsFor itself is the third mapping from an enum to fixed values, and its default branch hides a forgotten set behind a Close box. Its five results always start with kYesText and kNoText; only the third caption and the three flags differ. I keep just those differences in kButtonSets and build the result from one row. The note about mbYesNo repeating No, and about mbYesNoCancel being the only set whose last flag is false, moves to that table.

The third caption is stored as a pointer to the TextPair. The caption objects are const but not constexpr, so their values cannot be copied into a constexpr table, whereas their addresses are constant expressions. ButtonTextsFor dereferences the pointer and copies the pair, so the result still holds the same texts.

Replacing the switch removes its default branch, so I need something in its place. If a kind named a set that kButtonSets lacks, the index would run past the table. ButtonSetsExist therefore checks at compile time that the buttons value of every row in kKinds is below kButtonSetCount. MessageKind returns only rows of kKinds, so ButtonTextsFor cannot reach an index outside the table.

For valid input nothing changes. ButtonTextsFor(zmQuestion) finds mbYesNo and gives "Yes", "No", "No" with the flags true, false, true, both through the switch and through the table. ButtonTextsFor(zmConfirmation) gives "Yes", "No", "Cancel" with true, true, false either way. An out-of-range kind such as 200 still becomes zmInfo and gets "Close" with false, false, true. WarningSubtitle(2, "x") still gives the text for "Save changes?", while 8 and -1 still return "x", because the guard stays the same.

There is one limit to keep in mind. If somebody appends a kind after zmWarNote and does not raise kMessageKindCount, the table still matches its own size and the check passes. The new kind then falls back to zmInfo, as it would today. In the same way, kButtonSetCount relies on mbYesNoCancel being the last enumerator, so I say that next to the constant. A kind that used a set beyond it would fail ButtonSetsExist.

The existing tests for captions and subtitles should pass without changes, since no signature and no result differs. The new guarantee is a compile-time one, so a unit test cannot exercise a failure directly; the static_asserts are the test. It is still worth pinning the icon and the button set of every kind at run time, because the key check proves that a row stands in its place but not that its data is right. The window code also reads MessageKind(kind).buttons directly, and it keeps working because the function still returns a MessageKindInfo.

@@ -2,28 +2,67 @@
  * Fixed per-kind settings for message boxes, the standard button and prompt text pairs, and
  * helpers that build message strings in the current interface language through Tr. MessageKind
  * falls back to zmInfo for out-of-range kinds, and ButtonTextsFor reads the kind's button set from
- * that table, so an unknown kind still gets a Close box.
+ * that table, so an unknown kind still gets a Close box. The rows of the tables indexed by an enum
+ * name their enumerators, and static_asserts stop the build when a row is out of place or a slot is
+ * left empty.
  */
 #include "ui/Messages.h"
 
 namespace zelt {
 
 namespace {
-// Rows are indexed by tZeltMessage, so their order must follow the enum order given in the
-// trailing comments.
-const MessageKindInfo kKinds[kMessageKindCount] = {
-    {MessageIcon::Information, bpExclamation, false, 0, 0, mbClose},        // zmInfo
-    {MessageIcon::Error, bpExclamation, false, 0, 0, mbClose},              // zmError
-    {MessageIcon::Warning, bpAsterisk, false, 0, 0, mbYesCancel},           // zmWarning
-    {MessageIcon::Question, bpAsterisk, false, 0, 0, mbYesNo},              // zmQuestion
-    {MessageIcon::Question, bpOk, true, 0x0000FF, 14, mbYesCancel},         // zmCloseMessage
-    {MessageIcon::Warning, bpAsterisk, false, 0x0000FF, 24, mbCancel},      // zmAbortIgnored
-    {MessageIcon::Warning, bpAsterisk, false, 0x0000FF, 24, mbClose},       // zmUserAbort
-    {MessageIcon::Question, bpAsterisk, false, 0xFF00FF, 14, mbYesNo},      // zmStopProcess
-    {MessageIcon::Warning, bpAsterisk, false, 0xFF00FF, 14, mbCancel},      // zmStopScanning
-    {MessageIcon::Warning, bpAsterisk, false, 0, 0, mbYesNoCancel},         // zmConfirmation
-    {MessageIcon::Warning, bpExclamation, false, 0, 0, mbClose},            // zmWarNote
+// A row of a table that is indexed by an enum: the enumerator it belongs to and its data.
+template <typename Key, typename Value>
+struct TableRow {
+  Key key;
+  Value value;
 };
+
+// True when each row from i on stands at the index of its own enumerator. A slot without an
+// initializer has key 0, so a missing row fails the check just as a misplaced one does.
+template <typename Row, size_t Count>
+constexpr bool RowsFollowEnum(const Row (&rows)[Count], size_t i = 0) {
+  return i == Count || (static_cast<size_t>(rows[i].key) == i && RowsFollowEnum(rows, i + 1));
+}
+
+constexpr TableRow<tZeltMessage, MessageKindInfo> kKinds[kMessageKindCount] = {
+    {zmInfo, {MessageIcon::Information, bpExclamation, false, 0, 0, mbClose}},
+    {zmError, {MessageIcon::Error, bpExclamation, false, 0, 0, mbClose}},
+    {zmWarning, {MessageIcon::Warning, bpAsterisk, false, 0, 0, mbYesCancel}},
+    {zmQuestion, {MessageIcon::Question, bpAsterisk, false, 0, 0, mbYesNo}},
+    {zmCloseMessage, {MessageIcon::Question, bpOk, true, 0x0000FF, 14, mbYesCancel}},
+    {zmAbortIgnored, {MessageIcon::Warning, bpAsterisk, false, 0x0000FF, 24, mbCancel}},
+    {zmUserAbort, {MessageIcon::Warning, bpAsterisk, false, 0x0000FF, 24, mbClose}},
+    {zmStopProcess, {MessageIcon::Question, bpAsterisk, false, 0xFF00FF, 14, mbYesNo}},
+    {zmStopScanning, {MessageIcon::Warning, bpAsterisk, false, 0xFF00FF, 14, mbCancel}},
+    {zmConfirmation, {MessageIcon::Warning, bpAsterisk, false, 0, 0, mbYesNoCancel}},
+    {zmWarNote, {MessageIcon::Warning, bpExclamation, false, 0, 0, mbClose}},
+};
+static_assert(RowsFollowEnum(kKinds), "kKinds needs one row per tZeltMessage, in enum order");
+
+// What differs between the button sets: the third caption and the three flags.
+struct ButtonSet {
+  const TextPair* close;
+  bool showOk, showNo, closeHint;
+};
+constexpr int kButtonSetCount = mbYesNoCancel + 1;  // mbYesNoCancel is the last enumerator
+
+// mbYesNo repeats No as the third caption. mbYesNoCancel is the only set whose last flag is
+// false.
+constexpr TableRow<MessageButtons, ButtonSet> kButtonSets[kButtonSetCount] = {
+    {mbClose, {&kCloseText, false, false, true}},
+    {mbYesCancel, {&kCancelText, true, false, true}},
+    {mbYesNo, {&kNoText, true, false, true}},
+    {mbCancel, {&kCancelText, false, false, true}},
+    {mbYesNoCancel, {&kCancelText, true, true, false}},
+};
+static_assert(RowsFollowEnum(kButtonSets), "kButtonSets needs one row per MessageButtons, in enum order");
+
+// True when every kind from row i on uses a button set that kButtonSets holds.
+constexpr bool ButtonSetsExist(size_t i = 0) {
+  return i == kMessageKindCount || (kKinds[i].value.buttons < kButtonSetCount && ButtonSetsExist(i + 1));
+}
+static_assert(ButtonSetsExist(), "a row of kKinds uses a button set without a row in kButtonSets");
 }  // namespace
 
 const TextPair kYesText{"Yes", "Да"};
@@ -34,20 +73,13 @@
 const TextPair kNotFoundSourceData{"Not found source data", "Не найдены исходные данные"};
 
 const MessageKindInfo& MessageKind(tZeltMessage kind) {
-  return kKinds[kind < kMessageKindCount ? kind : zmInfo];
+  return kKinds[kind < kMessageKindCount ? kind : zmInfo].value;
 }
 
 MessageButtonTexts ButtonTextsFor(tZeltMessage kind) {
-  switch (MessageKind(kind).buttons) {
-    // mbYesNo repeats No as the third caption. mbYesNoCancel is the only set whose last flag is
-    // false.
-    case mbYesCancel: return {kYesText, kNoText, kCancelText, true, false, true};
-    case mbYesNo: return {kYesText, kNoText, kNoText, true, false, true};
-    case mbCancel: return {kYesText, kNoText, kCancelText, false, false, true};
-    case mbYesNoCancel: return {kYesText, kNoText, kCancelText, true, true, false};
-    case mbClose:
-    default: return {kYesText, kNoText, kCloseText, false, false, true};
-  }
+  // The first two captions are the same in every set; the flags decide whether they are shown.
+  const ButtonSet& set = kButtonSets[MessageKind(kind).buttons].value;
+  return {kYesText, kNoText, *set.close, set.showOk, set.showNo, set.closeHint};
 }
 
 const TextPair kCloseConfirmationText{
@@ -111,20 +143,22 @@
 const TextPair kShowAgainText{"Show this message again.", "Показывать это сообщение вновь."};
 
 std::string WarningSubtitle(int kind, const std::string& callerText) {
-  static const TextPair subtitles[] = {
-      {"Do you really want to close the program and “Exit” ?",
-       "Вы действительно хотите закрыть программу и “Выйти” ?"},
-      {"Do you really want to close this application?", "Вы действительно хотите закрыть это приложение?"},
-      {"Save changes?", "Сохранить изменения?"},
-      {"Continue?", "Продолжить?"},
-      {"Undo command?", "Отменить команду?"},
-      {"Undo function?", "Отменить функцию?"},
-      {"Undo operation?", "Отменить операцию?"},
-      {"Undo procedure?", "Отменить процедуру?"},
+  static constexpr TableRow<tZeltWarning, TextPair> subtitles[zwZelt] = {
+      {zwExit,
+       {"Do you really want to close the program and “Exit” ?",
+        "Вы действительно хотите закрыть программу и “Выйти” ?"}},
+      {zwClose, {"Do you really want to close this application?", "Вы действительно хотите закрыть это приложение?"}},
+      {zwSave, {"Save changes?", "Сохранить изменения?"}},
+      {zwContinue, {"Continue?", "Продолжить?"}},
+      {zwCommand, {"Undo command?", "Отменить команду?"}},
+      {zwFunction, {"Undo function?", "Отменить функцию?"}},
+      {zwOperation, {"Undo operation?", "Отменить операцию?"}},
+      {zwProcedure, {"Undo procedure?", "Отменить процедуру?"}},
   };
+  static_assert(RowsFollowEnum(subtitles), "subtitles needs one row per tZeltWarning below zwZelt, in enum order");
   // Kinds from 0 up to zwZelt index the built-in subtitles. Any other kind, negatives included,
   // returns the caller's own text.
-  if (kind >= 0 && kind < zwZelt) return Tr(subtitles[kind]);
+  if (kind >= 0 && kind < zwZelt) return Tr(subtitles[kind].value);
   return callerText;
 }
 
